The messages about bad save values mislead or say too little. A level saved as 2.6 in a range of 1 to 10 is read as 3, but the warning calls it out of range. A real out-of-range warning never states which values are valid, and a type error names only the JSON type it found. Anyone repairing a save has to guess.

Warnings should tell rounding apart from clamping and state the valid range when a number was clamped. Type errors should also give some idea of the rejected value, without flooding the log. The values read, and which saves are rejected, must stay the same.

I start with the warning that is plainly wrong. CheckedInt reads the number as a double, rounds it with std::nearbyint, clamps the result, and calls WarnOutOfRange whenever the final value differs from the number read. That one comparison covers two separate repairs, rounding and clamping, but the warning has only one sentence for both: "is out of range".

Take 2.6 in the range 1 to 10, the example in the existing comment. Under the present lines, read is 2.6 and used is 3, so the log says "= 2.6 is out of range; using 3". But 2.6 lies between 1 and 10, so the sentence is false. It sends the reader looking for a wrong limit when the real problem is that the field holds whole numbers.

The cure is to keep the rounded number in its own variable, whole, and ask two questions. If used differs from whole, clamping did something and the number is out of range. Otherwise, if whole differs from read, only rounding happened, and the warning says "is not a whole number; using 3". A number that passes both tests is logged nowhere, as today.

I want exactly the same inputs to produce a warning as before. If read is a whole number, whole equals read, and the first test is then the same comparison as the old one. If read has a fraction, used can never equal it, because the bounds are ints and the rounded number is whole, so the old test always warned. In the new form, one of the two branches always fires for such a number. Each repaired number therefore still gives one warning, and the returned int comes from the same calculation.

There is a case in between. With a range of 1 to 10, 10.4 rounds to 10 and clamping leaves it alone, so it is now reported as not whole. Strictly speaking, 10.4 is also above 10, but rounding alone explains the value used. In contrast, 12.6 rounds to 13 and is clamped to 10, so it is reported as out of range. I prefer to name the step that decided the final value rather than print two warnings for one field.

The second gap is the range itself. For 99 in the range 1 to 10, the present warning ends in "is out of range; using 10". The reader can work out that 10 is one end, but not what the other end is. I put the range after the value, giving "is out of range; using 10 (valid: 1 to 10)". The beginning of the sentence stays word for word, so a search for the existing phrase still finds a clamped value.

The range needs two forms. For ints, std::to_string on both bounds is enough, and INT_MAX as a bound is still worth stating because a save can hold a larger number. For doubles, I reuse NumberText, which already exists to keep the text short and exact. Overloading RangeText on int and double also avoids printing a level range as "1.0 to 10.0", which is what JSON text would give for doubles.

Doubles bring one awkward case. PlayerData reads gold and gem with std::numeric_limits<double>::lowest() as the minimum, which really means that there is no lower limit. Printing that bound would put a number with an exponent of 308 into the warning and help nobody. A finite double can never lie below it, so I leave it out and write "at most" followed by the maximum. The mirror case, a maximum of the highest double, becomes "at least" followed by the minimum.

I do not extend this to the float limits. The exp field is read with a maximum of std::numeric_limits<float>::max(), and a save can hold 1e300, which is above it. Saying only "at least 0.0" about 1e300 would claim that the number is valid. So only the limits of double are left out, and the float maximum is printed although it is long.

The third gap is in the errors. TypeError ends with found.type_name(), and so does the message from the constructor. For playerData.level holding the text "12", the present result is "playerData.level: expected a number, found string". The new result is the same text followed by "12" in its quotes, which shows at once that a number was quoted by mistake. Again the old text remains as a prefix of the new one.

Not every value should be printed in full. An array or object in the wrong place can be a large part of the save, so FoundText gives only its size, for example "found array of size 3". Null has nothing to add beyond its type name. For the scalars I print the JSON text and cut it after 40 characters with "..." behind it. Dumping everything and cutting would need less code, but it would serialise a whole record just to throw most of it away.

The dump of a string needs some care. By default, nlohmann's dump throws on invalid UTF-8, and an error message must not fail with a different exception while it is being built. I pass error_handler_t::replace for that reason. I also ask for ASCII output, so control characters and other letters become escapes and the cut cannot split a multi-byte character. It can split an escape sequence, which is harmless in a message meant for people.

I considered giving the exception separate members for the expected type and the value, but SaveFormatError is declared in the header and its callers probably need only the text. Everything here fits in file-local helpers, so no signature that GateLevel or StallLevel relies on changes. The two warnings share WarnChanged, so that the "Save value" opening is written once for both. What I still have to check is whether a test compares a complete message, especially the old one for a fraction.

Tests should pin down the texts and the results together. For the range 1 to 10, 2.6 gives 3 with "is not a whole number" and without "out of range", 99 gives 10 with "(valid: 1 to 10)", and 3 gives no warning. A double with the lowest double as its minimum should produce "at most" when it exceeds its maximum. For errors, a short string should appear complete, a long one should end in "...", and an array should be described by its size.

@@ -3,10 +3,13 @@
  * through Find, then tests the JSON type before it touches the caller's variable. Double and Float
  * share ClampedNumber, while Int and the header's IntArray share CheckedInt, which also rounds.
  * Record builds a nested reader with a longer path, so messages name the full position of a field.
+ * A warning also says why a number was changed: it was outside its range, which the text then
+ * states, or it was not whole. A type error describes the rejected value next to its JSON type.
  */
 #include "game/persistence/SaveFieldReader.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -19,9 +22,35 @@
 // 0.100000.
 std::string NumberText(double value) { return Json(value).dump(); }
 
-void WarnOutOfRange(const std::string& field, const Json& found, const std::string& used) {
-    engine::Log::Warning("Save value " + field + " = " + found.dump() + " is out of range; using " +
+// The valid range as a warning states it. Both ends of an int range are printed, even INT_MAX,
+// since a save can hold a larger number.
+std::string RangeText(int minimum, int maximum) {
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// The lowest and the highest double mean "no limit" here: no finite number lies beyond them, so
+// such a bound is left out.
+std::string RangeText(double minimum, double maximum) {
+    using Limits = std::numeric_limits<double>;
+    if (minimum == Limits::lowest()) return "at most " + NumberText(maximum);
+    if (maximum == Limits::max()) return "at least " + NumberText(minimum);
+    return NumberText(minimum) + " to " + NumberText(maximum);
+}
+
+// The common form of the warnings about a number that is not used as it was read.
+void WarnChanged(const std::string& field, const Json& found, const char* reason,
+                 const std::string& used) {
+    engine::Log::Warning("Save value " + field + " = " + found.dump() + " " + reason + "; using " +
                          used);
+}
+
+void WarnOutOfRange(const std::string& field, const Json& found, const std::string& used,
+                    const std::string& range) {
+    WarnChanged(field, found, "is out of range", used + " (valid: " + range + ")");
+}
+
+void WarnRounded(const std::string& field, const Json& found, const std::string& used) {
+    WarnChanged(field, found, "is not a whole number", used);
 }
 
 // Nearest value of [minimum, maximum] to a finite number.
@@ -29,6 +58,29 @@
     if (value < minimum) return minimum;
     if (value > maximum) return maximum;
     return value;
+}
+
+// Longest piece of a rejected value that an error message repeats.
+constexpr std::size_t kMaxShownLength = 40;
+
+// JSON text of a single value, cut when it is long. Everything outside ASCII is escaped, so the cut
+// never splits a UTF-8 character, and invalid bytes are replaced, where a plain dump would throw.
+std::string ShortText(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShownLength) {
+        text.resize(kMaxShownLength);
+        text += "...";
+    }
+    return text;
+}
+
+// What an error says it found: the type, then the value. An array or object can be a large part of
+// the save, so only its size is given.
+std::string FoundText(const Json& found) {
+    const std::string type = found.type_name();
+    if (found.is_null()) return type;
+    if (found.is_structured()) return type + " of size " + std::to_string(found.size());
+    return type + " " + ShortText(found);
 }
 
 }  // namespace
@@ -39,7 +91,7 @@
     : object_(object), path_(std::move(path)) {
     if (!object_.is_object())
         throw SaveFormatError((path_.empty() ? std::string("the save") : path_) +
-                              ": expected an object, found " + object_.type_name());
+                              ": expected an object, found " + FoundText(object_));
 }
 
 // The pointer leads into the caller's JSON and lives only as long as that does. A key holding null
@@ -61,7 +113,7 @@
 // Only builds the exception; the caller throws it.
 SaveFormatError SaveFieldReader::TypeError(const std::string& field, const char* expected,
                                            const Json& found) const {
-    return SaveFormatError(field + ": expected " + expected + ", found " + found.type_name());
+    return SaveFormatError(field + ": expected " + expected + ", found " + FoundText(found));
 }
 
 SaveFormatError SaveFieldReader::TypeError(const char* key, const char* expected,
@@ -85,7 +137,8 @@
     const double used = Clamp(read, minimum, maximum);
     // Clamp returns the number itself when it is in range, so an exact comparison is enough to
     // detect a change.
-    if (used != read) WarnOutOfRange(FieldName(key), *found, NumberText(used));
+    if (used != read)
+        WarnOutOfRange(FieldName(key), *found, NumberText(used), RangeText(minimum, maximum));
     return used;
 }
 
@@ -111,11 +164,17 @@
     // Whole numbers beyond 2^53 lose digits as doubles, but they are far outside every range.
     const double read = number.get<double>();
     // Rounding comes before clamping, and clamping before the cast, so 1e12 is cut to the maximum
-    // before it must fit an int. In the range 1 to 10, 2.6 becomes 3 and is logged too, since 3
-    // differs from the number read.
-    const double used = Clamp(std::nearbyint(read), minimum, maximum);
-    if (used != read) WarnOutOfRange(field, number, std::to_string(static_cast<int>(used)));
-    return static_cast<int>(used);
+    // before it must fit an int.
+    const double whole = std::nearbyint(read);
+    const double used = Clamp(whole, minimum, maximum);
+    const int result = static_cast<int>(used);
+    // The warning names the step that decided the result. In the range 1 to 10, 2.6 becomes 3 and
+    // 10.4 becomes 10 by rounding alone, while 12.6 rounds to 13 and is then out of range.
+    if (used != whole)
+        WarnOutOfRange(field, number, std::to_string(result), RangeText(minimum, maximum));
+    else if (whole != read)
+        WarnRounded(field, number, std::to_string(result));
+    return result;
 }
 
 // Only logs. The loop in IntArray does the keeping and dropping by stopping at the shorter of the
